The edit command tests undo and redo one command at a time, and only once, from a journal cleared just before it. A step that undoes correctly alone but not beneath later steps, or that cannot be undone again after a redo, would pass. The colour command's undo is not tested at all.

Cover sequences of several edit and arrange commands undone to every depth and redone, comparing the seal records at every stop. Repeat the undo and redo of the single commands, check that the colour change can be undone and redone, and run redo without a document too.

The test over single commands takes the records in `before`, runs one command, takes the records in `after`, then runs `EditUndo` once and `EditRedo` once and compares. Each case starts from a journal that has just been cleared. The journal therefore holds nothing but what that one command recorded, and the test ends as soon as the first redo matches.

That leaves out how undo is used in practice. A person runs several commands, goes back three of them, goes forward again, and perhaps goes back once more. Two kinds of fault would pass today. In the first, a command records more than it should, so a single undo restores the page but a leftover entry sits between it and the step beneath. In the second, a redo restores the page but does not leave the step ready to be undone again.

The need is a walk over a list of page states rather than a pair. If the records are kept before the first command and after every command, going back from the newest state must meet each older one in order, and going forward must meet them again in the opposite order. The existing pair is the shortest such list, so one helper, `WalkHistory`, can serve the single commands, the sequences and the colour command.

`WalkHistory` treats each older state as a turning point, starting with the nearest. With the two states `before` and `after`, the index of the newest is 1 and the only turning point is 0, so it does one undo compared with `before` and one redo compared with `after`. Those are the same two comparisons as in the present lines. With six states from five commands it goes back one step and forward one, then back two and forward two, up to all five, which makes fifteen undos and fifteen redos.

I considered simply going all the way down and all the way up once. That would be shorter, but it never turns round in the middle of the journal, and turning round there is where bookkeeping between the undo and redo sides is most likely to go wrong. The extra cost is a few more commands on a page of three seals, which seems acceptable. For the single commands there is no middle, so I call the walk for two rounds, and the second round is what shows that a redone step can be undone again.

Before each undo and redo the walk also asks `CanUndoRedo` on the page. This is not a new demand on the program, because the step that follows can only work if the journal has something to give. It does make a failure easier to read: an empty journal is reported as such instead of appearing as a mismatch between two long lists of record bytes.

The sequences need care over what is selected. Some commands leave a selection behind and others probably do not, and the tests should not depend on which. So each step names the seals it needs by their position in the vector from `ThreeSeals`, and exactly those are selected just before it runs. Pending messages are processed after selecting, because the commands may depend on state that the page updates through messages.

The first sequence mixes moving with ordering. Seal 0 goes to the left of the page, up a layer and to the bottom of the page, then seal 1 goes to the top layer, and finally seals 1 and 2 are deleted. I use seal 1 for `EditTopLayer` because seal 0 has just moved above it, so seal 1 is now the lowest and the command is bound to change the order. Putting `EditUpLayer` between the two alignments also keeps two moves of the same seal from following each other directly. Should the journal merge such moves, that would be a separate question, which this test should not settle by accident.

The second sequence groups seals 0 and 1, ungroups them, groups seals 1 and 2 and clears the page. The third pastes, aligns seal 1 and cuts seals 0 and 1. Pasting needs something on the clipboard, so one seal is copied before every sequence. The copy happens before `RunHistory` clears the journal, so nothing of it can be reached by undo. Each step must also change the records compared with the state before it, since a step that did nothing would make its part of the walk meaningless.

The colour command gets its own test rather than more lines in the existing one. That test goes on to check a cancelled dialog and then the palette with no current element, and both depend on the seal staying selected. Undo might touch the selection, so inserting it there could change what the later checks really test. The two tests do share the same start, so selecting a seal and making its first element current becomes a small helper, `SelectFirstElement`, that both use.

The values in the colour test are simple. The element is given `0x0000FF`, the journal is cleared, and the dialog answers `0x00FF00`. After the walk the element has the new colour. One more undo must give `0x0000FF` and one more redo `0x00FF00`, read directly from the element, in addition to the comparison of records. The element's setter is documented to hand each change to the journal before making it, so a single undo should be enough. Clearing first matters here, because otherwise the journal would also hold the preparatory colour.

`EditCommandTest` is at present only an alias of `CommandTest`. The helpers need `Run` and `Records`, so it becomes a small class derived from `CommandTest`. The tests keep their names and the lambdas that take an `EditCommandTest&` need no change. I take the type of a page's records from the return type of `Records` instead of spelling it out, so the helpers keep matching the fixture. Marking a document unmodified and closing it moves into `CloseUnsaved`, since two loops now open a fresh child for each case.

The test without a document lists `EditUndo` but not `EditRedo`. Since redo is now walked as thoroughly as undo, it belongs in that list too: the command must report true and no child window may appear. I expect this to hold, because the commands already listed, `EditUndo` among them, behave that way.

No present check is lost. The comparison after the first undo and the one after the first redo move into `WalkHistory` unchanged in meaning, and the check that the command changed something stays where it is. When a walk fails, the trace names the command or the first command of the sequence together with the turning point, and the message gives the state being compared, so the failing step can be found without a debugger.

@@ -1,12 +1,15 @@
-// The edit and arrange commands run by id on the active page: each step undone and
-// redone gives back the seal records it had, compared through the document writer's
-// records; the picture command and the colour command.
+// The edit and arrange commands run by id on the active page: each step, alone and in a
+// history of several, undone and redone gives back the seal records it had, compared
+// through the document writer's records; the picture command and the colour command.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/tests/command_fixture_win.h"
 #include "sealmodel/attribute_codes.h"
@@ -18,7 +21,70 @@
 using sealmodel::TQelSealObj;
 using test_support::CommandTest;
 
-using EditCommandTest = CommandTest;
+// The seal records of one page, as Records returns them.
+using PageState = decltype(CommandTest::Records(std::declval<TfrmChild&>()));
+
+// One command of a history, with the seals selected for it by their index in ThreeSeals.
+struct HistoryStep {
+  const char* command;
+  std::vector<size_t> selected;
+};
+
+class EditCommandTest : public CommandTest {
+ public:
+  // Pending messages are processed so that the page's current element follows the seal's new
+  // current element.
+  static void SelectFirstElement(TfrmChild& child, TQelSealObj& seal) {
+    child.Page()->AddToSelection(seal);
+    seal.SetCurrentElement(seal.Elements().front());
+    framework::Application().ProcessMessages();
+  }
+
+  // Runs the steps from a cleared journal. `states` receives the records before the first step,
+  // then the records after each step.
+  void RunHistory(TfrmChild& child, const std::vector<TQelSealObj*>& seals,
+                  const std::vector<HistoryStep>& steps, std::vector<PageState>& states) {
+    child.Page()->UndoManager().Clear();
+    states.assign(1, Records(child));
+    for (const HistoryStep& step : steps) {
+      SCOPED_TRACE(step.command);
+      // Exactly the named seals are selected, whatever the previous step left selected.
+      child.Page()->DeselectAll();
+      for (const size_t index : step.selected) child.Page()->AddToSelection(*seals[index]);
+      framework::Application().ProcessMessages();
+      ASSERT_TRUE(Run(step.command));
+      states.push_back(Records(child));
+      EXPECT_NE(states.back(), states[states.size() - 2]) << "the command changed nothing";
+    }
+  }
+
+  // The page is at the last of `states`. For each older state, the nearest first, undoes step by
+  // step down to it and redoes up to the last again, comparing the records at every stop.
+  void WalkHistory(TfrmChild& child, const std::vector<PageState>& states) {
+    const size_t newest = states.size() - 1;
+    for (size_t oldest = newest; oldest-- > 0;) {
+      SCOPED_TRACE("turning at state " + std::to_string(oldest));
+      for (size_t i = newest; i-- > oldest;) {
+        ASSERT_TRUE(child.Page()->CanUndoRedo(false)) << "nothing to undo to state " << i;
+        ASSERT_TRUE(Run("EditUndo"));
+        EXPECT_EQ(Records(child), states[i]) << "undone to state " << i;
+      }
+      for (size_t i = oldest + 1; i <= newest; ++i) {
+        ASSERT_TRUE(child.Page()->CanUndoRedo(true)) << "nothing to redo to state " << i;
+        ASSERT_TRUE(Run("EditRedo"));
+        EXPECT_EQ(Records(child), states[i]) << "redone to state " << i;
+      }
+    }
+  }
+
+  // Closes the document without the question about saving; pending messages are processed before
+  // the next case opens its own child.
+  static void CloseUnsaved(TfrmChild& child) {
+    child.Page()->SetModified(false);
+    child.Close();
+    framework::Application().ProcessMessages();
+  }
+};
 
 // Three seals; `selected` of them (from the first) selected.
 std::vector<TQelSealObj*> ThreeSeals(TfrmChild& child, int selected) {
@@ -34,7 +100,7 @@
 }
 
 // Each case opens a fresh child document and clears its journal after preparation. One Undo then
-// reverses only the command under test, and one Redo repeats it.
+// reverses only the command under test, and one Redo repeats it; both are done twice.
 TEST_F(EditCommandTest, EachStepUndoneAndRedoneGivesBackItsRecords) {
   // Each case gives a command id, how many of the three seals are selected, and an optional setup.
   const struct {
@@ -78,18 +144,40 @@
     // This guards against a case passing trivially, where undo and redo compare equal only because
     // the command left every record as it was.
     EXPECT_NE(after, before) << "the command changed nothing";
-    ASSERT_TRUE(Run("EditUndo"));
-    // Undo must give back exactly the records from before the command.
-    EXPECT_EQ(Records(child), before);
-    ASSERT_TRUE(Run("EditRedo"));
-    // Redo must give back exactly the records the command first produced, not merely something
-    // different from before.
-    EXPECT_EQ(Records(child), after);
-    // The document is marked unmodified and closed, and pending messages are processed before the
-    // next case opens its own child.
-    child.Page()->SetModified(false);
-    child.Close();
-    framework::Application().ProcessMessages();
+    // Undo must give back exactly the records from before the command, and Redo exactly those the
+    // command first produced. The second round shows that a redone step can be undone again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(WalkHistory(child, {before, after}));
+    }
+    CloseUnsaved(child);
+  }
+}
+
+// Several commands in one journal: each undo must reverse one whole command and leave the ones
+// beneath it as they were.
+TEST_F(EditCommandTest, AHistoryIsUndoneToEveryDepthAndRedone) {
+  const std::vector<HistoryStep> histories[] = {
+      // Once seal 0 has gone up a layer, seal 1 is the lowest, so EditTopLayer has to move it.
+      {{"alPageLeft", {0}},
+       {"EditUpLayer", {0}},
+       {"alPageBottom", {0}},
+       {"EditTopLayer", {1}},
+       {"EditDelete", {1, 2}}},
+      {{"EditGroup", {0, 1}}, {"EditUngroup", {0, 1}}, {"EditGroup", {1, 2}}, {"EditClear", {}}},
+      {{"EditPaste", {}}, {"alPageLeft", {1}}, {"EditCut", {0, 1}}},
+  };
+  for (const auto& history : histories) {
+    // The histories begin with different commands, so the first one names the history.
+    SCOPED_TRACE(history.front().command);
+    TfrmChild& child = NewChild();
+    const std::vector<TQelSealObj*> seals = ThreeSeals(child, 1);
+    // The selected seal is copied for the history that pastes.
+    ASSERT_TRUE(Run("EditCopy"));
+    std::vector<PageState> states;
+    ASSERT_NO_FATAL_FAILURE(RunHistory(child, seals, history, states));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(child, states));
+    CloseUnsaved(child);
   }
 }
 
@@ -108,8 +196,8 @@
 // With no child window open, each edit and arrange command is run anyway.
 TEST_F(EditCommandTest, WithoutADocumentEditAndArrangeDoNothing) {
   for (const char* command :
-       {"EditUndo", "EditCut", "EditPaste", "EditDelete", "EditClear", "EditGroup", "EditTopLayer",
-        "EditSelectAll", "al_Center", "alPageBottom"}) {
+       {"EditUndo", "EditRedo", "EditCut", "EditPaste", "EditDelete", "EditClear", "EditGroup",
+        "EditTopLayer", "EditSelectAll", "al_Center", "alPageBottom"}) {
     SCOPED_TRACE(command);
     // Each command must still report true. The real check is that none of them opens a document.
     EXPECT_TRUE(Run(command));
@@ -145,11 +233,7 @@
 TEST_F(EditCommandTest, TheColourCommandColoursTheCurrentElementOrThePalette) {
   TfrmChild& child = NewChild();
   TQelSealObj& seal = AddSeal(child, 20, 20);
-  child.Page()->AddToSelection(seal);
-  // Pending messages are processed so that the page's current element follows the seal's new
-  // current element.
-  seal.SetCurrentElement(seal.Elements().front());
-  framework::Application().ProcessMessages();
+  SelectFirstElement(child, seal);
   sealmodel::TQelSeal32Basic* element = child.Page()->CurrentElement();
   ASSERT_EQ(element, seal.Elements().front());
   // A known colour is stored on the element so that the colour the dialog offers can be compared
@@ -198,5 +282,31 @@
   EXPECT_EQ(element->GetInteger(sealmodel::acColor), 0x00FF00);
 }
 
+TEST_F(EditCommandTest, TheColourCommandIsUndoneAndRedone) {
+  TfrmChild& child = NewChild();
+  TQelSealObj& seal = AddSeal(child, 20, 20);
+  SelectFirstElement(child, seal);
+  sealmodel::TQelSeal32Basic* element = child.Page()->CurrentElement();
+  ASSERT_EQ(element, seal.Elements().front());
+  element->SetInteger(sealmodel::acColor, 0x0000FF);
+  form->ToggleDrawTools();
+  answerDialog = [](framework::TCommonDialog& dialog) {
+    static_cast<framework::TColorDialog&>(dialog).color = 0x00FF00;
+    return true;
+  };
+  // Cleared, the journal holds the command's change but not the colour set above.
+  child.Page()->UndoManager().Clear();
+  const auto before = Records(child);
+  ASSERT_TRUE(Run("EditSetColor"));
+  const auto after = Records(child);
+  EXPECT_NE(after, before) << "the command changed nothing";
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(child, {before, after}));
+  // The element itself shows the colours too, not only the records.
+  ASSERT_TRUE(Run("EditUndo"));
+  EXPECT_EQ(element->GetInteger(sealmodel::acColor), 0x0000FF);
+  ASSERT_TRUE(Run("EditRedo"));
+  EXPECT_EQ(element->GetInteger(sealmodel::acColor), 0x00FF00);
+}
+
 }  // namespace
 }  // namespace tessaroxa::designer
